The CoversVisiblePixel test only checks selections whose first outline adds. When the first outline subtracts, the boundaries arrive with opposite flags, and nothing here pins that down. Check the same selections for that situation too, with failures saying which one broke.

The test loops over its cases and calls OutlineCombiner::CoversVisiblePixel with the literal false for minus0, so its second argument never varies. The flags in the cases follow the same assumption, and the comment says so flatly: the flag is true for a hole. MergeOutlines, however, flags outer boundaries with minus0 itself, holes with the opposite, and islands with minus0 again. When the first outline subtracts, true therefore marks an outer boundary. If CoversVisiblePixel ignored minus0 and treated false as the outer flag, this test would not notice, although the function could then drop a selection that does cover a visible pixel.

The geometry does not depend on minus0, only the flags do, so the expected answers stay as they are. I therefore run each case twice and derive the second set of flags from the first, rather than write a second table that could drift from the first. Comparing each flag with minus0 by inequality does this: with minus0 false the flag is unchanged, and with minus0 true it is inverted. The flags have to change together with the argument, because passing true with the old flags would describe boundaries that MergeOutlines does not return.

Take the square from 5 to 15 around the pixel. Today it is checked only as flag false with minus0 false, expecting true. It will also be checked as flag true with minus0 true, again expecting true. The island case has the flags false, true, false today; its second run uses true, false, true with minus0 true, and the visible pixel still counts as covered because the island from 9 to 11 selects it again. The case without boundaries has no flags to invert, and it expects false in both runs.

The flags are changed on a copy of the boundaries, since the cases are const. Because c.what alone would no longer identify the failing run, the message also says whether the first outline adds or subtracts. The comment on the flags has to say that they are written for an adding first outline, as true no longer means a hole in both runs.

@@ -56,9 +56,9 @@
         std::vector<FlaggedOutline> boundaries;
         bool expected;
     };
-    // The flag is true for a hole. The island case nests three squares round (10, 10): 2 to 18
-    // selects it, the hole from 6 to 14 takes it out, and the island from 9 to 11 selects it
-    // again, so the visible pixel counts as covered.
+    // The flags are those of a selection whose first outline adds: true marks a hole. The island
+    // case nests three squares round (10, 10): 2 to 18 selects it, the hole from 6 to 14 takes it
+    // out, and the island from 9 to 11 selects it again, so the visible pixel counts as covered.
     const Case cases[] = {
         {"around the pixel", {{Square(5, 5, 15, 15), false}}, true},
         {"beside the pixel", {{Square(0, 0, 4, 4), false}}, false},
@@ -70,8 +70,17 @@
         {"reaching past the picture", {{Square(-5, -5, 30, 30), false}}, true},
         {"no boundaries", {}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(OutlineCombiner::CoversVisiblePixel(c.boundaries, false, *alpha), c.expected) << c.what;
+    // A selection whose first outline subtracts has every flag the other way round: true for the outer
+    // boundaries and the islands, false for the holes. What it covers stays the same.
+    for (const Case& c : cases) {
+        for (const bool minus0 : {false, true}) {
+            std::vector<FlaggedOutline> boundaries = c.boundaries;
+            for (FlaggedOutline& boundary : boundaries)
+                boundary.second = boundary.second != minus0;
+            EXPECT_EQ(OutlineCombiner::CoversVisiblePixel(boundaries, minus0, *alpha), c.expected)
+                << c.what << (minus0 ? ", first outline subtracting" : ", first outline adding");
+        }
+    }
 }
 
 }  // namespace
